The spelling lint's lists of accepted rejections are compared by word alone. The token ids and country codes of those words stand only in comments. A listed misspelling that turns up in another vocabulary text, or is mended in one of its two texts, goes unnoticed, although the file promises an exact match. A failure also names the rejected word but not where it stands.

Make the vocabulary and country checks hold each listed word to the exact ids it occurs under. When any of the spelling checks fails, say which token, country or shown text contains the word, and keep display-line failures short.

The comment at the top promises that each list matches exactly, so that a new misspelling makes it grow and a mended one makes it shrink. That holds only at the level of distinct words. `addWords` puts each word into a `std::set<std::string>`, so a word that occurs in two texts becomes one entry, and the text it came from is forgotten at that moment.

The knowledge that is lost is already written down, in a form that nothing checks. The comment beside "synagoogan" says 386 and 405, the one beside "ensimmäisessa" says 321, and the country list gives 807 for "FYROM" and 630 for "Puerto Rico". These are claims about the program, and a test file is the natural place to verify them rather than leave them as remarks that can go stale.

Suppose token 405 is mended and token 386 keeps "synagoogan". Under the present lines the set of vocabulary words still contains "synagoogan", the checker still rejects it, and `joined` gives the same string on both sides, so the test passes. With places recorded, the actual side reads "synagoogan" (386) while the listed side reads "synagoogan" (386, 405), and the comparison fails, as the comment says it should.

The opposite direction matters more. If token 322 came to contain "ensimmäisessa" as well, the present test would accept it, because the word is already excused for 321. With the ids in the list, the actual side becomes "ensimmäisessa" (321, 322) against (321), which is a failure. An exception granted to one recording then no longer covers every other text that repeats the mistake.

The fix starts with the data type. I add `WordPlaces`, a map from a word to the set of places it stands in, and keep `Words` as the plain set for cases where only the words matter. Places are strings, because the four tests have two sorts of place: an id for tokens and countries, and the text itself for display lines, phrases and alerts. Integer ids would suit the two lists but would need a second map type, or a template, for the other two tests.

`addWords` takes the place as a further argument and inserts it under the word. The splitting, the punctuation stripping and the letter test stay as they are, so the same words reach the checker as before. A word that occurs twice in one text gives one place, because the places are a set, and that is the right granularity for a list keyed by id.

For the vocabulary I loop over the ids from 0 up to `finnish::kTokenCount` instead of ranging over the texts, since the index is the token id. For countries I cannot use `linttest::countryTexts()` any more, because it returns a set of names without codes. I walk `finnish::countryNames` and ask `langlib_countryNameAsText` for each row's code, which is how that helper obtains its texts too. The test therefore still examines what the export produces and not the table's own strings. The interface gives 22 units as the longest country name, so a buffer of 128 is ample.

I considered leaving the lists as words and only improving the failure message. That would help someone who is already looking at a failure, but it would leave the silent cases silent. I also considered adding codes to the shared helper's result, but other lints probably use that set of names, and this need belongs to the spelling test alone.

The comparison stays a comparison of strings, as it is with `joined`. Comparing the maps directly would leave the printing to GoogleTest, whose output for nested containers of Finnish words is harder to read. A new function, `withPlaces`, writes each word followed by its places in parentheses, and it gives " (none)" for an empty map just as `joined` does for an empty set. For the two lists it writes every place, because a shortened string there would weaken the exact match.

Display lines need a limit. They are gathered over every choice of the fields that select a text, so a common word can stand in a great many of them, and printing all of those would bury the word itself. For texts I therefore show at most three places and then the number left over. A rejected word found in five lines shows three quoted lines followed by ", and 2 more". The limit cannot hide a failure, because the expected side is always " (none)" in those tests and any rejected word makes the actual side differ.

The phrase and alert test needs some care. It asserts that the alert words are exactly "edessä" and "päässä", and that assertion has to stay. A small helper, `wordsIn`, reduces a `WordPlaces` to its words for this purpose. Today the test then copies the alert words into the phrase words. With a map, inserting a range would skip a word that both sides share and lose its alert place, so I merge the two sets of texts first and split them once. Every phrase and alert text is still checked.

The order of the steps in that test stays the same. The alert texts are gathered and asserted first, and the phrase texts are gathered afterwards. `std::set::merge` is C++17, which the code base already relies on through facilities such as `std::is_trivially_destructible_v`.

In a build without the checker, `rejected` still returns an empty result and every test is skipped in `SetUp`, so nothing changes there. The new code has to compile in that configuration as well, and it does, because none of the new helpers touches libvoikko. The messages that list the words checked keep their plain form through `joined(wordsIn(words))`, since adding places there would only make them longer.

What the tests should pin down is contained in the lists themselves: five vocabulary words with six ids between them, and three country words under two codes. The ids are taken from the existing comments, so the expected values rest on what the file already states. The explanations of each spelling remain as comments, and the opening comment now says that an old misspelling in another text also makes a list grow.

@@ -1,15 +1,18 @@
 // Every word the module can show or speak, through the Finnish spell checker: display
 // lines, compass headings, phrase prefixes and the alert words must all pass. Country
 // names and the vocabulary texts are fixed (by the country table and by the speech files),
-// so the few of their words the checker rejects are listed below; each list must match
-// exactly, so that a new misspelling makes it grow and a mended one makes it shrink.
+// so the few of their words the checker rejects are listed below with the ids of the texts
+// they stand in; each list must match exactly, so that a new misspelling, or a listed one
+// in another text, makes it grow and a mended one makes it shrink.
 // Built without the checker (cross builds), every test skips; built with it, a dictionary
 // that does not load is a failure.
+#include <map>
 #include <set>
 #include <string>
 
 #include "shown_texts.h"
 #include "support/expect_items.h"
+#include "text/phrases.h"
 #include "vocabulary/vocabulary.h"
 
 #ifdef FINNISH_HAVE_VOIKKO
@@ -20,30 +23,37 @@
 
 using namespace testsupport;
 using Words = std::set<std::string>;
+// Words, each with the places it stands in: token ids, country codes or, for a text that
+// has no id, the text itself in quotes.
+using WordPlaces = std::map<std::string, std::set<std::string>>;
 
-// Vocabulary words the checker rejects. The texts name the recordings of the speech files
-// and stay exactly as they are recorded, so these words are kept, not mended.
-const Words kRejectedVocabularyWords = {
-    "ensimmäisessa",  // 321, recorded spelling of "ensimmäisessä"
-    "keski",          // 140, compound-only form: the first half of "keskikaista", said before 317 "kaista"
-    "parkkipaikaa",   // 326, recorded spelling of "parkkipaikkaa"
-    "synagoogaa",     // 367, recorded spelling of "synagogaa" (partitive)
-    "synagoogan",     // 386 and 405, recorded spelling of "synagogan" (genitive)
+// Vocabulary words the checker rejects, with the ids of all tokens that hold them. The
+// texts name the recordings of the speech files and stay exactly as they are recorded, so
+// these words are kept, not mended.
+const WordPlaces kRejectedVocabularyWords = {
+    {"ensimmäisessa", {"321"}},      // recorded spelling of "ensimmäisessä"
+    {"keski", {"140"}},              // compound-only form: the first half of "keskikaista", said before 317 "kaista"
+    {"parkkipaikaa", {"326"}},       // recorded spelling of "parkkipaikkaa"
+    {"synagoogaa", {"367"}},         // recorded spelling of "synagogaa" (partitive)
+    {"synagoogan", {"386", "405"}},  // recorded spelling of "synagogan" (genitive)
 };
 
 // Words of country names that the Finnish dictionary lacks. The names are those the
-// country table gives; every other word of a country name must pass.
-const Words kRejectedCountryWords = {
-    "FYROM",   // 807, an acronym
-    "Puerto",  // 630 "Puerto Rico", written in Finnish as the country writes it
-    "Rico",
+// country table gives, listed by country code; every other word of a country name must pass.
+const WordPlaces kRejectedCountryWords = {
+    {"FYROM", {"807"}},   // an acronym
+    {"Puerto", {"630"}},  // "Puerto Rico", written in Finnish as the country writes it
+    {"Rico", {"630"}},
 };
+
+// A word can stand in very many display lines: a failure shows this many texts for each.
+constexpr size_t kShownTexts = 3;
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0xC0; }
 
 // Splits a text at spaces and strips the punctuation around each word; pieces without a
-// letter (numbers, a lone dash) are not words.
-void addWords(const std::u16string& text, Words& words) {
+// letter (numbers, a lone dash) are not words. Each word is kept with the place given.
+void addWords(const std::u16string& text, const std::string& place, WordPlaces& words) {
     static const std::u16string kPunctuation = u",;:()";
     size_t start = 0;
     while (start <= text.size()) {
@@ -54,7 +64,7 @@
         while (!word.empty() && kPunctuation.find(word.back()) != std::u16string::npos) word.pop_back();
         bool hasLetter = false;
         for (char16_t c : word) hasLetter = hasLetter || isLetter(c);
-        if (hasLetter) words.insert(subhost::toUtf8(word));
+        if (hasLetter) words[subhost::toUtf8(word)].insert(place);
         start = end + 1;
     }
 }
@@ -80,11 +90,11 @@
         ModuleTest::TearDown();
     }
 
-    Words rejected(const Words& words) {
-        Words out;
+    WordPlaces rejected(const WordPlaces& words) {
+        WordPlaces out;
 #ifdef FINNISH_HAVE_VOIKKO
-        for (const std::string& word : words) {
-            if (voikkoSpellCstr(handle_, word.c_str()) != VOIKKO_SPELL_OK) out.insert(word);
+        for (const auto& entry : words) {
+            if (voikkoSpellCstr(handle_, entry.first.c_str()) != VOIKKO_SPELL_OK) out.insert(entry);
         }
 #else
         (void)words;
@@ -104,36 +114,69 @@
     return out.empty() ? " (none)" : out;
 }
 
-Words wordsOf(const linttest::Texts& texts) {
+// The words alone, without their places.
+Words wordsIn(const WordPlaces& found) {
     Words words;
-    for (const std::u16string& text : texts) addWords(text, words);
+    for (const auto& entry : found) words.insert(entry.first);
+    return words;
+}
+
+// Each word with its places in parentheses; of more than `shown` places, the first ones
+// and the number of the others.
+std::string withPlaces(const WordPlaces& words, size_t shown = std::string::npos) {
+    std::string out;
+    for (const auto& entry : words) {
+        out += " \"" + entry.first + "\" (";
+        size_t written = 0;
+        for (const std::string& place : entry.second) {
+            if (written == shown) {
+                out += ", and " + std::to_string(entry.second.size() - written) + " more";
+                break;
+            }
+            if (written++ > 0) out += ", ";
+            out += place;
+        }
+        out += ")";
+    }
+    return out.empty() ? " (none)" : out;
+}
+
+// The words of texts that have no id: the place of a word is the text, in quotes.
+WordPlaces wordsOf(const linttest::Texts& texts) {
+    WordPlaces words;
+    for (const std::u16string& text : texts) addWords(text, "\"" + subhost::toUtf8(text) + "\"", words);
     return words;
 }
 
 TEST_F(SpellingTest, DisplayLinesHaveNoRejectedWord) {
-    const Words words = wordsOf(linttest::displayLines());
+    const WordPlaces words = wordsOf(linttest::displayLines());
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(joined(rejected(words)), joined({})) << "words checked:" << joined(words);
+    EXPECT_EQ(withPlaces(rejected(words), kShownTexts), withPlaces({})) << "words checked:" << joined(wordsIn(words));
 }
 
 TEST_F(SpellingTest, PhraseAndAlertWordsHaveNoRejectedWord) {
-    const Words alert = wordsOf(linttest::alertTexts());
-    ASSERT_EQ(alert, (Words{"edessä", "päässä"}));
-    Words words = wordsOf(linttest::phraseTexts());
-    words.insert(alert.begin(), alert.end());
-    EXPECT_EQ(joined(rejected(words)), joined({})) << "words checked:" << joined(words);
+    linttest::Texts texts = linttest::alertTexts();
+    ASSERT_EQ(wordsIn(wordsOf(texts)), (Words{"edessä", "päässä"}));
+    texts.merge(linttest::phraseTexts());
+    const WordPlaces words = wordsOf(texts);
+    EXPECT_EQ(withPlaces(rejected(words), kShownTexts), withPlaces({})) << "words checked:" << joined(wordsIn(words));
 }
 
 TEST_F(SpellingTest, CountryNamesRejectOnlyTheListedWords) {
-    const Words words = wordsOf(linttest::countryTexts());
+    WordPlaces words;
+    LanglibChar name[128];
+    for (const finnish::CountryName& row : finnish::countryNames) {
+        if (langlib_countryNameAsText(row.code, name, 128)) addWords(name, std::to_string(row.code), words);
+    }
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(joined(rejected(words)), joined(kRejectedCountryWords)) << "words checked:" << joined(words);
+    EXPECT_EQ(withPlaces(rejected(words)), withPlaces(kRejectedCountryWords))
+        << "words checked:" << joined(wordsIn(words));
 }
 
 TEST_F(SpellingTest, VocabularyRejectsExactlyTheListedWords) {
-    Words words;
-    for (const LanglibChar* text : finnish::kVocabulary) addWords(text, words);
-    EXPECT_EQ(joined(rejected(words)), joined(kRejectedVocabularyWords));
+    WordPlaces words;
+    for (int id = 0; id < finnish::kTokenCount; ++id) addWords(finnish::kVocabulary[id], std::to_string(id), words);
+    EXPECT_EQ(withPlaces(rejected(words)), withPlaces(kRejectedVocabularyWords));
 }
 
 }  // namespace
